The loop and stereo mode conversions index allQ7LoopModes and allQ7StereoModes, but only a comment says that those arrays must follow raw-value order. If one were misordered, a stored setting would quietly decode as a different mode. Please make such a mismatch between the arrays, the raw values and the case names stop the build.

The textual form of a Q7ProjectItem also goes blank where a mode has no named enumerator, which hides the very value someone is debugging. It should show that mode as unknown, with its raw number. Results for the named modes must stay as they are, and caseName should still be empty for unnamed ones.

q7LoopMode and q7StereoMode turn a raw byte into an enumerator by using it as an index into allQ7LoopModes or allQ7StereoModes. The only guard is a size comparison, which rejects a byte past the end of the array. Whether position 1 really holds the enumerator whose raw value is 1 is left to the comment at the top, which says the arrays must list the enumerators in raw-value order. Nothing checks that promise.

The failure would be quiet. Suppose somebody swaps enabled and disabled in allQ7LoopModes. Today q7LoopMode(1) then returns Q7LoopMode::disabled, with no error and no empty optional. Both the legacy format and the property list format decode through these functions, while they encode through rawValue on the enumerator. A project written with its loop enabled would therefore read back with its loop disabled. A test may catch this, but the mistake can be detected entirely at compile time, so I want the compiler to refuse it.

The case names are a second description of the same enumerators, kept in two switch statements. An enumerator outside the switch falls through to an empty view. That is a reasonable answer from caseName itself, but Q7ProjectItem::textualForm passes it straight to rendered. An item whose loopMode is static_cast<Q7LoopMode>(7) then gets a loopMode label with nothing after it. Since both enums have std::uint8_t as their underlying type, 7 is a valid value of the type, and the textual form is where I would look for it when something goes wrong.

I address both by giving each mode type one constexpr table whose entries pair an enumerator with its case name. The table size is taken from the matching array, so an extra row does not compile, and a missing row leaves a default entry with an empty name. A constexpr function, inRawValueOrder, walks the table and the array together. It requires that entry i of the table has raw value i, that entry i of the array is the same enumerator, and that the name is not empty.

The static_assert for each type goes inside the conversion function that indexes the array, directly above the bounds comparison. That puts the requirement next to the code that depends on it. The runtime path of q7LoopMode and q7StereoMode is otherwise unchanged: with the arrays as they are, q7LoopMode(2) is still disabled and q7LoopMode(3) is still std::nullopt. With the swapped array from my example, the table has enabled at index 1 and the array has disabled, so the assertion fails and no program is built that could misread a file.

I considered having the conversions search the array for a matching raw value instead of indexing it. That would make the order irrelevant for decoding, but it would tolerate a duplicated or missing enumerator and simply return nothing for the absent one. It would also leave the names as an unrelated list. Asserting on the existing switches is not an option either, because caseName is declared without constexpr in the header, and other files depend on that declaration. A local table can be inspected at compile time without touching the interface.

Moving from a switch to a table has a cost. A compiler can warn when a switch misses an enumerator, and that hint disappears. The assertion compares the table with the array, so it does not notice an enumerator that is added to the enum alone. I accept this because such a value is no longer invisible at run time: q7LoopMode rejects its byte, and the textual form shows it as unknown with its number. As soon as the array grows, the table has to grow with it or the build stops.

Both caseName overloads now go through nameOf, which takes the raw value as an index and returns the name, or an empty view when the index is past the table. Q7LoopMode::enabled has raw value 1 and gives "enabled", exactly as the switch does. The value 7 is outside a table of three entries and still gives an empty view, so a caller that tests for emptiness sees no difference.

For the textual form I add modeTextualForm, which uses the case name if there is one and otherwise builds "unknown(7)" with TextualForm, in the same style as an unlabelled payload elsewhere. I keep this out of caseName, because a made-up name there would no longer be a case name and the function could not remain a plain noexcept view. For the item with loop mode 7 and stereo mode bothChannels, the loopMode field changes from blank to unknown(7), while stereoMode still reads bothChannels. A project's text picks this up as well, since it is built from the text of its items.

A test should pin the textual form of an item with an unnamed loop mode and of one with an unnamed stereo mode, and check that caseName stays empty for both values. It should also cover the text of an item with named modes, so that the ordinary output is fixed too. The ordering rule needs no runtime test, because building the program is the test. The comment at the top has to change as well, since the order is now enforced and no longer merely requested.

@@ -1,8 +1,8 @@
 /*
  * Implements raw-value conversion, case names, textual forms and hashes for the project types. Raw
- * values map to enumerators by indexing the allQ7...Modes arrays, so those arrays must list the
- * enumerators in raw-value order. The hashes fold fields through combined in a fixed order, so
- * reordering a project's items changes its hash.
+ * values map to enumerators by indexing the allQ7...Modes arrays, and the build fails unless those
+ * arrays and the case name tables below are in raw-value order. The hashes fold fields through
+ * combined in a fixed order, so reordering a project's items changes its hash.
  */
 #include "core/project/Q7Project.hpp"
 
@@ -10,6 +10,51 @@
 
 namespace q7 {
 namespace {
+
+// One enumerator and its case name.
+template <typename Mode>
+struct ModeCase {
+    Mode mode;
+    std::string_view name;
+};
+
+constexpr std::array<ModeCase<Q7LoopMode>, allQ7LoopModes.size()> loopModeCases{{
+    {Q7LoopMode::useFileSetting, "useFileSetting"},
+    {Q7LoopMode::enabled, "enabled"},
+    {Q7LoopMode::disabled, "disabled"},
+}};
+
+constexpr std::array<ModeCase<Q7StereoMode>, allQ7StereoModes.size()> stereoModeCases{{
+    {Q7StereoMode::bothChannels, "bothChannels"},
+    {Q7StereoMode::leftChannel, "leftChannel"},
+    {Q7StereoMode::rightChannel, "rightChannel"},
+}};
+
+// True when entry i of both arrays is the enumerator with raw value i and that entry has a name.
+template <typename Mode, std::size_t count>
+constexpr bool inRawValueOrder(const std::array<ModeCase<Mode>, count>& cases, const std::array<Mode, count>& modes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rawValue(cases[i].mode) != i || modes[i] != cases[i].mode || cases[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty for a value outside the table. Indexing relies on the order asserted in q7LoopMode and
+// q7StereoMode.
+template <typename Mode, std::size_t count>
+std::string_view nameOf(const std::array<ModeCase<Mode>, count>& cases, Mode mode) noexcept {
+    const std::size_t index = rawValue(mode);
+    return index < count ? cases[index].name : std::string_view{};
+}
+
+// The case name, or for example "unknown(7)" when raw value 7 has no named enumerator.
+template <typename Mode>
+std::string modeTextualForm(Mode mode) {
+    const std::string_view name = caseName(mode);
+    return name.empty() ? TextualForm("unknown").value(rawValue(mode)).str() : std::string(name);
+}
 
 // Mixes value into seed using shifts of the running seed, so the result depends on the order in
 // which values are folded in.
@@ -20,6 +65,7 @@
 } // namespace
 
 std::optional<Q7LoopMode> q7LoopMode(std::uint8_t rawValue) noexcept {
+    static_assert(inRawValueOrder(loopModeCases, allQ7LoopModes), "loop modes must be in raw-value order");
     // Raw value 1 yields enabled, while 3 or more falls outside the three-entry array and yields
     // none.
     if (rawValue >= allQ7LoopModes.size()) {
@@ -29,6 +75,7 @@
 }
 
 std::optional<Q7StereoMode> q7StereoMode(std::uint8_t rawValue) noexcept {
+    static_assert(inRawValueOrder(stereoModeCases, allQ7StereoModes), "stereo modes must be in raw-value order");
     if (rawValue >= allQ7StereoModes.size()) {
         return std::nullopt;
     }
@@ -36,22 +83,11 @@
 }
 
 std::string_view caseName(Q7LoopMode mode) noexcept {
-    switch (mode) {
-    case Q7LoopMode::useFileSetting: return "useFileSetting";
-    case Q7LoopMode::enabled: return "enabled";
-    case Q7LoopMode::disabled: return "disabled";
-    }
-    // Reached only for a value outside the named enumerators, which yields an empty view.
-    return {};
+    return nameOf(loopModeCases, mode);
 }
 
 std::string_view caseName(Q7StereoMode mode) noexcept {
-    switch (mode) {
-    case Q7StereoMode::bothChannels: return "bothChannels";
-    case Q7StereoMode::leftChannel: return "leftChannel";
-    case Q7StereoMode::rightChannel: return "rightChannel";
-    }
-    return {};
+    return nameOf(stereoModeCases, mode);
 }
 
 std::string_view rawValue(Q7ProjectModeField field) noexcept {
@@ -61,8 +97,8 @@
 std::string Q7ProjectItem::textualForm() const {
     return TextualForm("Q7ProjectItem")
         .field("fileURL", fileURL.native())
-        .rendered("loopMode", caseName(loopMode))
-        .rendered("stereoMode", caseName(stereoMode))
+        .rendered("loopMode", modeTextualForm(loopMode))
+        .rendered("stereoMode", modeTextualForm(stereoMode))
         .str();
 }
 
